The message tests should check stdout and the exit status of the message helpers more strictly. Today several tests look only at stderr, so a helper that also wrote to stdout would pass. For the helpers that exit, no test shows that text already buffered on stdout comes out before the message. vk_error_msg_and_die is checked only with status 1, so a hard-coded 1 would go unnoticed. Please cover these cases, and also that vk_fflush_stdout_and_exit delivers its buffered text. Applets rely on this order and status, so a regression should fail here. Every existing check must stay.

The comment at the top of the file promises checks of the text, output stream and exit status of the message helpers. The text is covered well. The stream and the status are covered unevenly, and in some tests a wrong result would go unseen. I want the tests to keep that promise for the helpers they already exercise, without changing what any existing check expects.

The first weakness is in the tests built on capture. capture returns both c.out and c.err, but the tests for vk_verror_msg, the vk_perror_msg forms and vk_warn_ignoring_args compare only c.err. If a helper printed its message to stderr and also something to stdout, all of them would still pass. Comparing c.out as well closes that hole at the cost of one line per capture.

The expected value of c.out is not always empty. In the test that sets EACCES, the body also prints x, so c.out must be exactly "x". That is a stronger statement than an empty string, because it shows that the caller's own output survives the call and stays apart from the message. In the loop over the perror forms, the body prints nothing itself, so there the expected value is empty for the "%s", null and empty formats alike.

The second weakness is order. stdout is buffered and stderr is not, so a helper that does not flush first makes its message overtake earlier output. Two separate captures cannot show this, because each stream ends up in its own file. capture already has a merged mode that sends both streams to one file, so I use it for vk_perror_msg and vk_warn_ignoring_args. The comment about errno at entry already speaks of flushing stdout, so the order I expect from vk_perror_msg is established behaviour. vk_warn_ignoring_args probably goes through the same path.

In these merged checks errno has to be set after the printf call and immediately before the helper. The comment at the top of the file already asks for that, and otherwise stdio could overwrite the value. For vk_perror_msg with ENOENT and the argument f, the whole merged output must be "pending ls: f: No such file or directory\n". Without a flush, "pending " would land after the newline and the comparison would fail.

The exiting helpers need a different approach, since a call that ends the process cannot run inside capture. EXPECT_EXIT runs the statement in a child and matches only its stderr, so stdout text is invisible to the pattern. I considered writing to a temporary file and reading it back in the parent, but that needs a name, a cleanup and a second comparison for each case. Joining the child's stdout to its stderr is simpler and keeps everything in one pattern.

That joining goes into a small function, leave_pending. It flushes stdout, points descriptor 1 at descriptor 2 with dup2 and then prints text without a newline, so the text stays in the buffer. The flush comes first so that nothing left from before can slip into the matched output. Both descriptors then share one file offset, so their writes follow each other and do not overwrite each other. If dup2 fails, the child aborts, and the test fails because the child did not exit normally.

The third weakness is the status. The check on vk_error_msg_and_die expects 1, which is the fixture's value of vk_default_error_retval. A helper that called exit with a literal 1 would satisfy it just as well. The header describes vk_default_error_retval as the exit status of a failed call, so the helper should follow the variable. Only a value other than 1 can prove that it does.

I therefore set the variable to 3 in the child and expect 3. Because the assignment happens in the child, the parent keeps the fixture's value, and neither the other cases nor later tests are affected. The existing checks with status 1 stay, as they cover the ordinary setting and the plain message without any pending output.

Take vk_error_msg_and_die("bad %s", "thing") as an example. The present check sees "ls: bad thing\n" and status 1, and passes whether that 1 comes from the variable or from a constant. Under the new check, the child holds "pending " in its stdout buffer and vk_default_error_retval is 3. The output must be "pending ls: bad thing\n" and the status 3. A constant 1 fails on the status. A missing flush would give "ls: bad thing\npending " and fail on the pattern, because exit would write the buffer last.

The same two questions apply to vk_perror_msg_and_die, vk_perror_nomsg_and_die and vk_herror_msg_and_die, so I put the four calls in a table with the message each one gives. Each entry is a lambda without captures, which converts to a plain function pointer and can set errno or h_errno right before its call. The table also carries a name, which is streamed into the assertion, so a failure says which helper broke. Four copied EXPECT_EXIT blocks would say the same at greater length.

vk_fflush_stdout_and_exit gets its own test. The comment on the existing one covers a full device, where 0 becomes 1, and a working stdout, where 3 is kept. Neither case shows that buffered text arrives. With "data" pending, the child's output must be exactly "data" and the status must be the requested one. I use 0 and 3, because 0 is the status that the failure case replaces, so it is worth showing that a successful flush leaves it alone. This test does not prove an explicit flush, since exit also writes the buffer, but the full-device case covers that side.

I leave direct calls to vk_vperror_msg and vk_vherror_msg out. vk_verror_msg deliberately adds no newline, and nothing here states what these two do at the end of the line when called directly. A check on them would rest on a guess, whereas all the expectations above follow from documented behaviour or from the existing checks, apart from the flush in vk_warn_ignoring_args and the exiting helpers, which I infer from the shared message form.

Only the test file has to change. dup2 comes from unistd.h and the pattern is assembled with std::string, so I include both headers directly and do not lean on capture.h for them. The comment at the top also needs a sentence about children that join stdout to stderr, because "matched on status and stderr" alone would no longer tell a reader why a stdout text appears in a death-test pattern.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, output stream and exit status of the message helpers. Non-exiting helpers run
  * inside capture, which returns what was printed for comparison; exiting ones run under
- * EXPECT_EXIT in a child process, matched on status and stderr. The fixture sets the two globals
- * the helpers depend on, the applet name used as prefix and the default failure status, before
- * each test. Calls that report a system or resolver error need errno or h_errno set immediately
- * beforehand.
+ * EXPECT_EXIT in a child process, matched on status and stderr. A child that checks buffered stdout
+ * text joins stdout to stderr first, so that one pattern covers both in order. The fixture sets the
+ * two globals the helpers depend on, the applet name used as prefix and the default failure status,
+ * before each test. Calls that report a system or resolver error need errno or h_errno set
+ * immediately beforehand.
  */
 #include "capture.h"
 #include "common/libvk.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,7 @@
 {
 	auto c = capture([] { verror("a%cb", '-'); });
 	EXPECT_EQ(c.err, "ls: a-b");
+	EXPECT_EQ(c.out, "");
 }
 
 // A null or empty format drops both the caller's text and its colon, leaving the prefix and the
@@ -73,6 +77,7 @@
 				vk_perror_msg(nullptr);
 		});
 		EXPECT_EQ(c.err, k.expected) << (k.fmt ? k.fmt : "(null)");
+		EXPECT_EQ(c.out, "") << (k.fmt ? k.fmt : "(null)");
 	}
 }
 
@@ -85,6 +90,26 @@
 		vk_perror_msg("a");
 	});
 	EXPECT_EQ(c.err, "ls: a: Permission denied\n");
+	EXPECT_EQ(c.out, "x");
+}
+
+// Both streams go to one file here, as for vk_error_msg above: the buffered text must come out
+// before the message when an error string is reported, too.
+TEST_F(MessagesTest, PerrorAndWarnFlushStdoutFirst)
+{
+	auto failed = capture([] {
+		printf("pending ");
+		errno = ENOENT;
+		vk_perror_msg("%s", "f");
+	}, true);
+	EXPECT_EQ(failed.out, "pending ls: f: No such file or directory\n");
+	auto warned = capture([] {
+		printf("pending ");
+		errno = ENOTTY;
+		vk_warn_ignoring_args(1);
+	}, true);
+	EXPECT_EQ(warned.out,
+	          "pending ls: ignoring all arguments: Inappropriate ioctl for device\n");
 }
 
 // Unlike an empty format, "%s" with an empty argument keeps its separator, hence "ls: : ".
@@ -113,6 +138,63 @@
 		vk_warn_ignoring_args(2);
 	});
 	EXPECT_EQ(some.err, "ls: ignoring all arguments: Inappropriate ioctl for device\n");
+	// Neither call writes to stdout.
+	EXPECT_EQ(none.out, "");
+	EXPECT_EQ(some.out, "");
+}
+
+// For the child of EXPECT_EXIT: joins stdout to stderr, so that one pattern shows both in the order
+// of writing, and leaves text in the stdout buffer for the helper under test.
+void leave_pending(const char *text)
+{
+	fflush(stdout);
+	if (dup2(2, 1) < 0)
+		abort();
+	printf("%s", text);
+}
+
+// The exiting helpers, each with the message it gives after the applet name.
+const struct {
+	const char *name;
+	void (*die)();
+	const char *expected;
+} die_cases[] = {
+	{"vk_error_msg_and_die", [] { vk_error_msg_and_die("bad %s", "thing"); }, "bad thing"},
+	{"vk_perror_msg_and_die",
+	 [] {
+		 errno = EPERM;
+		 vk_perror_msg_and_die("p");
+	 },
+	 "p: Operation not permitted"},
+	{"vk_perror_nomsg_and_die",
+	 [] {
+		 errno = EINTR;
+		 vk_perror_nomsg_and_die();
+	 },
+	 "Interrupted system call"},
+	{"vk_herror_msg_and_die",
+	 [] {
+		 h_errno = HOST_NOT_FOUND;
+		 vk_herror_msg_and_die("%s", "nohost");
+	 },
+	 "nohost: Unknown host"},
+};
+
+// With the fixture's status 1, a helper that always exits 1 would pass; 3 shows that the variable
+// is used. It is set only in the child. The pending text must come before the message.
+TEST_F(MessagesTest, DieFunctionsUseChangedStatusAndFlushStdoutFirst)
+{
+	for (auto &k : die_cases) {
+		EXPECT_EXIT(
+			{
+				vk_default_error_retval = 3;
+				leave_pending("pending ");
+				k.die();
+			},
+			::testing::ExitedWithCode(3),
+			std::string("^pending ls: ") + k.expected + "\n$")
+			<< k.name;
+	}
 }
 
 TEST_F(MessagesTest, DieFunctionsExitWithDefaultStatus)
@@ -133,6 +215,20 @@
 			vk_perror_nomsg_and_die();
 		},
 		::testing::ExitedWithCode(1), "^ls: Interrupted system call\n$");
+}
+
+// With a working stdout the buffered text arrives, nothing else is printed, and the requested
+// status is kept, success included.
+TEST_F(MessagesTest, FlushAndExitDeliversPendingText)
+{
+	for (int status : {0, 3}) {
+		EXPECT_EXIT(
+			{
+				leave_pending("data");
+				vk_fflush_stdout_and_exit(status);
+			},
+			::testing::ExitedWithCode(status), "^data$");
+	}
 }
 
 // printf only fills the buffer, so the full device shows up at the flush, and the requested status
